The hand popup test in ChatFrameLists clicks a raised hand's row but never the clear row at the top, so a clear row that stops working would go unnoticed. It also doesn't check what happens when the pointer leaves the popup.

Please cover both. Clicking the top row should close the popup and take the raised hand down for teacher and student, without putting the student on podium 2. With no hand raised, the popup should stay closed. After the pointer leaves, no row should be lit. The existing hover checks should also confirm the hovered row's Tag for the top row.

The popup of raised hands has two kinds of rows. By the comment on PaintBoxHandupUserPopMouseDown in ChatFrame.h, row 0 clears the hands and row r calls the r-th raised hand to podium 2. The present test clicks at r + 2, which lies in the first user row, and then waits until ann's GetHandUpCount is 0. Nothing presses the top row, so if that branch stopped working, this test would still pass.

The hover checks have a smaller gap. After a move to r + 3 the test reads Tag and expects 2, but after the move to 3 it looks only at pixels. The header describes Tag as the hovered row plus one, with 0 for none, so a pointer at 3 should give Tag 1. The frame also has PaintBoxHandupUserPopMouseLeave, and the hover checks stop before the pointer leaves. A row that stayed lit after the pointer had gone would therefore not be caught.

I could append the clear click to the existing test. However, that test ends with a click that already brings the count to 0, so bob would have to raise his hand a second time in the same class. That would make the new checks depend on how a second raise behaves after a call to the podium, which is a different question. A separate test with its own class starts from one raised hand and fails for one reason, so I prefer it.

Both tests then need the same opening: ann and bob in class, bob's hand raised, both cores aware of it and both frames' status icons updated. Those are exactly the first four statements of the present test, so I move them into a fixture method, BobRaisesHisHand. It contains ASSERT macros, which only return from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, the way InClass is already called. The wait condition stays the same: ann counts one hand and bob's own hand is up.

The new test also has to say that no row is lit. With the present style that means another grab and another pair of Orange calls, where the reader has to work out which y belongs to which row. I add LitRows, which grabs the popup's paint box, samples the pixel at x = 2 two pixels below the top of each row, and returns the numbers of the orange rows. An expectation then reads as a list of rows, and an empty list states directly that nothing is lit.

This must not weaken the hover checks. Take a row height of 20 as an example and a popup two rows high. For the pointer at r + 3 = 23, the present lines want orange at (2, 22) and no orange at (2, 2). LitRows samples y = 2 and y = 22, the same two points, and comparing its result with {1} demands the same two facts. For the pointer at 3, the present lines want the reverse, and the new comparison is with {0}. The difference there is one added expectation, Tag equal to 1.

The loop in LitRows runs while row * r + 2 is below the height of the grabbed image, so it never reads a pixel outside the picture. If the box ever became taller than the clear row and one user row, the extra rows would be sampled too, and an orange one among them would fail the comparison. That is slightly stricter than the present pair of points, which I consider an advantage.

In the new test I make the frame 10 * r high, since half of that has ample room for the clear row and one user row, and I assert that the popup is open before going on. The pointer moves to r + 3, row 1 lights, and then the leave handler runs. After that, Tag must be 0 and LitRows must be empty. I do not assert whether leaving also closes the popup, because the header promises nothing about that. The click that follows passes its own Y.

The click at 2 falls in the top row. The popup must be hidden afterwards, and the test waits until ann counts no hand and bob's IsOwnHandUp is false. The count alone would not distinguish clearing from calling up, because the present click on a user row also ends with a count of 0. So I also expect that podium slot 2 in ann's session does not hold bob. This is read once the hands are down, so it would not catch a call that arrives later, but it does catch one that takes effect together with the cleared hand.

Finally, with no hand left, the test clicks the caption's hand box again. PlaceHandupPopup is described as returning the user rows it shows, so with nobody waiting it should return 0, and the popup should stay hidden even though the frame is tall enough. I rely on the header comments for these outcomes, and the stand-in room probably passes the clear on to both clients as it does the raise. Running the test is what has to confirm that. The only new include is the standard vector header, for the list of rows.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QTreeWidget>
+#include <vector>
 
 #include "FrameClass.h"
 #include "classframe/ChatFrame.h"
@@ -16,17 +17,33 @@
 using namespace vizu;
 using classtest::TFrameUser;
 
-class ChatFrameLists : public classtest::TFrameClass<TFrameUser> {};
+class ChatFrameLists : public classtest::TFrameClass<TFrameUser> {
+ protected:
+  // Both in class, bob's hand raised as both cores see it, the frames' icons updated.
+  void BobRaisesHisHand() {
+    ASSERT_NO_FATAL_FAILURE(InClass());
+    bob.frame.VekImageButton_HandUpClick();
+    ASSERT_TRUE(services.RunUntil([&] { return ann.client().GetHandUpCount() == 1 && bob.client().IsOwnHandUp(); }));
+    for (TFrameUser* u : {&ann, &bob}) u->frame.UpdateRoomStatusIcons();
+  }
+};
 
 bool Orange(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) == qRgb(255, 102, 0); }
+
+// The rows the hand popup draws lit: 0 the clear row, then the raised hands.
+std::vector<int> LitRows(TFrame_Chat_Client& Frame) {
+  const QImage shown = Frame.PaintBoxHandupUserPop->grab().toImage();
+  const int r = Frame.HandupRowHeight();
+  std::vector<int> lit;
+  for (int row = 0; row * r + 2 < shown.height(); ++row)
+    if (Orange(shown, 2, row * r + 2)) lit.push_back(row);
+  return lit;
+}
 
 // bob's raised hand blinks in ann's caption; the popup opens only when half the frame
 // holds a user row besides the clear row, and lights the row under the pointer.
 TEST_F(ChatFrameLists, TheTeachersHandPopupFitsHalfTheFrameAndLightsTheHoveredRow) {
-  ASSERT_NO_FATAL_FAILURE(InClass());
-  bob.frame.VekImageButton_HandUpClick();
-  ASSERT_TRUE(services.RunUntil([&] { return ann.client().GetHandUpCount() == 1 && bob.client().IsOwnHandUp(); }));
-  for (TFrameUser* u : {&ann, &bob}) u->frame.UpdateRoomStatusIcons();
+  ASSERT_NO_FATAL_FAILURE(BobRaisesHisHand());
   TFrame_Chat_Client& f = ann.frame;
   ASSERT_FALSE(f.PaintBox_HandupUsers->isHidden());
   EXPECT_TRUE(bob.frame.PaintBox_HandupUsers->isHidden()) << "a student has no popup";
@@ -61,19 +78,44 @@
 
   f.PaintBoxHandupUserPopMouseMove(r + 3);
   EXPECT_EQ(f.PaintBoxHandupUserPop->Tag, 2);
-  QImage shown = f.PaintBoxHandupUserPop->grab().toImage();
-  EXPECT_TRUE(Orange(shown, 2, r + 2));
-  EXPECT_FALSE(Orange(shown, 2, 2));
+  EXPECT_EQ(LitRows(f), std::vector<int>{1});
   f.PaintBoxHandupUserPopMouseMove(3);
-  shown = f.PaintBoxHandupUserPop->grab().toImage();
-  EXPECT_TRUE(Orange(shown, 2, 2));
-  EXPECT_FALSE(Orange(shown, 2, r + 2));
+  EXPECT_EQ(f.PaintBoxHandupUserPop->Tag, 1);
+  EXPECT_EQ(LitRows(f), std::vector<int>{0});
 
   // A click acts and closes the popup.
   f.PaintBoxHandupUserPopMouseDown(r + 2);
   EXPECT_TRUE(f.PanelHandupUserPop->isHidden());
   EXPECT_EQ(f.PaintBoxHandupUserPop->Tag, 0);
   ASSERT_TRUE(services.RunUntil([&] { return ann.client().GetHandUpCount() == 0; }));
+}
+
+// The popup's top row takes the raised hand down and calls nobody to the podium; a
+// pointer that leaves the popup leaves no row lit.
+TEST_F(ChatFrameLists, TheHandPopupsTopRowClearsTheRaisedHand) {
+  ASSERT_NO_FATAL_FAILURE(BobRaisesHisHand());
+  TFrame_Chat_Client& f = ann.frame;
+  const int r = f.HandupRowHeight();
+  f.resize(600, 10 * r);
+  f.PanelHandupUserPop->hide();
+  f.PaintBox_HandupUsersClick();
+  ASSERT_FALSE(f.PanelHandupUserPop->isHidden());
+
+  f.PaintBoxHandupUserPopMouseMove(r + 3);
+  ASSERT_EQ(LitRows(f), std::vector<int>{1});
+  f.PaintBoxHandupUserPopMouseLeave();
+  EXPECT_EQ(f.PaintBoxHandupUserPop->Tag, 0);
+  EXPECT_TRUE(LitRows(f).empty());
+
+  f.PaintBoxHandupUserPopMouseDown(2);
+  EXPECT_TRUE(f.PanelHandupUserPop->isHidden());
+  ASSERT_TRUE(services.RunUntil([&] { return ann.client().GetHandUpCount() == 0 && !bob.client().IsOwnHandUp(); }));
+  EXPECT_NE(ann.session()->GetSlotUser(2), bob.user.Id) << "cleared, not called up";
+
+  // Without a raised hand the popup stays closed.
+  f.PaintBox_HandupUsersClick();
+  EXPECT_EQ(f.PlaceHandupPopup(), 0);
+  EXPECT_TRUE(f.PanelHandupUserPop->isHidden());
 }
 
 // In the lobby the friends and the group pages take turns under their captions,
